Several checks in the drag-sequencing tests pass even when the behaviour they name is broken. The speaker test releases the card where a real drag could also end with the card back at home. The occupancy checks accept a missing item on a free spot. The click-to-take-off case never establishes that the card was on its spot. The one-by-one glide test accepts cards that move at the same time, and looks at the resting card only at the end. Make these checks fail when the behaviour breaks, without weakening any existing expectation, so that regressions are caught.

The weakest check is the one for the speaker inside card 2. The test presses the speaker, moves 200 points right and 250 up, releases, and then expects the card at `home2` with all three spots free. Its comment says that a card still at home shows that the press never became a drag. That conclusion does not hold, because in `GameDragSequencing` a card dropped on no spot is also sent home. If the speaker stopped keeping its press, the card could follow the pointer, be dropped on empty stage and return, and all the expectations would still be met.

I take an example with invented coordinates: the card's corner at (250, 400) and the speaker pressed at (260, 410). The present movement would carry the corner to (450, 150) if it became a drag. Unless that happens to cover a spot, the card ends at (250, 400) again and every spot is free, exactly as if no drag had taken place. Nothing in these lines ensures that it covers a spot, so the result depends on the layout of the symbol.

Two changes remove that ambiguity. The release point is computed from spot 3, keeping the speaker's offset from the card's corner. With spot 3 at (500, 80), the pointer is released at (510, 90), so a drag would put the corner on (500, 80) and leave the card on a free spot. The card is also examined before the release, while the pointer is down at the far end of the movement. At that moment its position, its child index and its alpha must all be what they were before the press.

The child index and the alpha are good signs because the second half of the same test already shows how they change in a real drag: the card goes to the top of the children and its alpha becomes 0.7. I record the alpha before the press instead of writing 1, since the test should not assume what the symbol gives the card at rest. The index is now taken before the speaker is pressed, and it still serves the later check that the card is back at its depth.

The second weakness is in the comparisons of `holder(spot)` with `item(card)`. `item` returns null when no entry of the game's list has the name, and a null from `holder` stands for a free spot. If the spot is free and the lookup finds nothing, `EXPECT_EQ` compares null with null and passes. A check that is meant to say that card 1 lies on spot 1 then says only that the two lookups agree.

I put the full meaning into one helper, `liesOn`. It fails when the item is missing, when the spot is free, when the spot holds another item, and when the card's corner is not on the spot's corner. Adding a null check beside each comparison would also work, but it would spread the same condition over four places and give poorer messages. An `AssertionResult` lets `EXPECT_TRUE` print which of the conditions failed. It has to be written as `::testing::AssertionResult`, because the project has a `testing` namespace of its own under `lorvane`, which the unqualified name would find first.

The position test inside `liesOn` allows half a point, the same tolerance that the glide test already uses for an arrival. I move that distance test into `closeTo` so that both use one rule. The exact comparisons that exist today stay exact: the x coordinate of card 2 on spot 2 in the first test, and the whole corner of card 3 after the drop across two spots. The new helper therefore relaxes nothing.

The first test gains something more from this. At present it compares the link only for card 1 and the x coordinate only for card 2, so it does not say that spot 2 keeps card 2. With `liesOn` for both cards, the link and both coordinates are covered for each of them.

The click that takes a card off has a missing precondition. The test places card 2 on spot 3, reads its position into `onSpot`, clicks there, and expects the card at home and the spot free. Suppose that spot 3 refuses the card. Then `onSpot` is already equal to `home2`, the click happens at home, and both expectations pass without any card having been taken off. I assert with `liesOn` before the position is read. It is an `ASSERT_TRUE` because the rest of that case means nothing if the card is not there.

The glide test is named for items that move one by one, but it only collects places that have been reached. An arrival is noted when a card is within half a point of its target, and card 1 is looked for only once card 2 has been noted at home. A card that has already come to rest satisfies this just as well as one that arrives now. If cards 1 and 2 set out together and both reached their places in frame 15, the present loop would note "card2 home" and then "card1 on spot1" in that same frame, which is the expected order.

The new loop remembers where both cards lay before each frame. When card 2 reaches home, card 1 must still have been on spot 2 one frame earlier. When card 1 reaches spot 1, card 2 must still have been at home one frame earlier. In the example of frame 15, card 1 would already be well on its way from spot 2 in frame 14, so the first of these checks fails. With glides that follow each other, card 1 has not moved in frame 14 and the check passes.

I considered requiring that at most one card changes its position in any frame. That would be too strict, because the end of one glide can start the next, and a single frame might then contain the last step of one card and the first step of the other. Looking at the frame before the arrival avoids that boundary. It relies only on a glide taking more than one frame, which is probably safe, since the loop takes pictures of the last glide at every tenth frame.

Card 3 has a similar gap. The test compares it with spot 3 after everything has ended, so a card that went home and came back would pass as an item that stays. I check it in every frame and collect the result in a flag, so that a failure gives one message instead of one for each of up to 200 frames. The final exact comparison remains beside the new expectation.

No product code has to change, and the game should already meet all of these expectations, since they follow from its stated rules: a free spot keeps its item, the glides run one after the other, and a speaker keeps its own press. What still has to be checked by running the tests is that the symbol leaves spot 3 reachable along the new speaker movement. To confirm that the checks now work, one can temporarily let the speaker's press through, or start two glides at once, and see the corresponding test fail.

@@ -54,6 +54,23 @@
             if (entry->name() == name) return entry;
         return nullptr;
     }
+    /// True when the two stage points are less than half a point apart, which allows for rounding.
+    [[nodiscard]] static bool closeTo(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.5; }
+    /// Whether the card lies on the spot: the game knows the item, the spot links to it and to no
+    /// other, and the two corners meet. A missing item on a free spot is a failure, although both
+    /// lookups then give null.
+    [[nodiscard]] ::testing::AssertionResult liesOn(const std::string& card, const std::string& spot) const {
+        const auto expected = item(card);
+        if (!expected) return ::testing::AssertionFailure() << "the game has no item " << card;
+        const auto held = holder(spot);
+        if (!held) return ::testing::AssertionFailure() << spot << " is free";
+        if (held != expected) return ::testing::AssertionFailure() << spot << " holds " << held->name() << " instead of " << card;
+        const rt::Point corner = at(card), target = at(spot);
+        if (!closeTo(corner, target))
+            return ::testing::AssertionFailure() << card << " is at (" << corner.x << ", " << corner.y << ") and " << spot << " at ("
+                                                 << target.x << ", " << target.y << ")";
+        return ::testing::AssertionSuccess();
+    }
     // The spot itself links to the item lying on it through aAbove; the tests take null to mean a
     // free spot.
     [[nodiscard]] rt::Ptr<DraggableClip> holder(const std::string& spot) const { return child(spot)->get("aAbove").as<DraggableClip>(); }
@@ -70,7 +87,8 @@
     EXPECT_FALSE(g->tick()->visible());
     place("card1", "spot1");
     place("card2", "spot2");
-    EXPECT_EQ(holder("spot1"), item("card1"));
+    EXPECT_TRUE(liesOn("card1", "spot1"));
+    EXPECT_TRUE(liesOn("card2", "spot2"));
     EXPECT_EQ(at("card2").x, at("spot2").x) << "a free spot keeps the item";
 
     pressDone();
@@ -105,7 +123,7 @@
 
     place("card2", "spot1");  // taken by another item
     EXPECT_EQ(at("card2"), home2);
-    EXPECT_EQ(holder("spot1"), item("card1"));
+    EXPECT_TRUE(liesOn("card1", "spot1")) << "the item that was there first stays";
 
     // A card's own spot counts as taken too, so dropping it there again sends it home instead of
     // leaving it in place.
@@ -118,7 +136,7 @@
     drop("card3", {at("spot1").x + 70, at("spot1").y + 10});
     // The larger overlap decides, 40 points against 30, and the card then snaps to the spot's
     // corner, which also removes the 10 points it was dropped too low.
-    EXPECT_EQ(holder("spot2"), item("card3"));
+    EXPECT_TRUE(liesOn("card3", "spot2"));
     EXPECT_EQ(at("card3"), at("spot2"));
 
     // The card comes from spot 2, yet it returns to its first place and not to the spot it was
@@ -128,6 +146,9 @@
     EXPECT_TRUE(holder("spot2") == nullptr);
 
     place("card2", "spot3");
+    // A card that had been sent home would pass the checks after the click as well, so it has to be
+    // on the spot before the click can show anything.
+    ASSERT_TRUE(liesOn("card2", "spot3"));
     const rt::Point onSpot = at("card2");
     // Press and release at one point make a drop on the card's own spot, so a plain click is
     // enough to take a card off.
@@ -164,20 +185,37 @@
         // A card has arrived when its corner is within half a point of the target, which allows
         // for rounding in the glide. Each note is kept once, however many frames the card stays
         // there.
-        if (std::hypot(at(card).x - where.x, at(card).y - where.y) < 0.5 && (arrivals.empty() || arrivals.back() != note) &&
+        if (closeTo(at(card), where) && (arrivals.empty() || arrivals.back() != note) &&
             std::find(arrivals.begin(), arrivals.end(), note) == arrivals.end())
             arrivals.push_back(note);
     };
+    bool card3Stayed = true;
     // The limit of 200 frames ends the loop if a glide never finishes; the checks below then fail
     // instead of the test hanging.
     for (int frame = 0; frame < 200 && finished == 0; ++frame) {
+        // The arrivals alone do not show that the cards take turns: two cards gliding together
+        // reach the same places. So when one card arrives, the other must still have been waiting
+        // a frame earlier. The arrival frame itself is left out, because the next glide may begin
+        // in it.
+        const rt::Point card1Before = at("card1"), card2Before = at("card2");
         h.advanceFrames(1);
-        arrived("card2", home2, "card2 home");
+        card3Stayed = card3Stayed && closeTo(at("card3"), at("spot3"));
         // A swap needs a free place in between: card 1 is bound for spot 1, where card 2 lies, and
         // card 2's own spot is held by card 1. Card 2 therefore waits at home, and each stop is
         // looked for only after the one before it.
-        if (!arrivals.empty()) arrived("card1", at("spot1"), "card1 on spot1");
-        if (arrivals.size() > 1) arrived("card2", at("spot2"), "card2 on spot2");
+        if (arrivals.empty()) {
+            arrived("card2", home2, "card2 home");
+            if (!arrivals.empty()) {
+                EXPECT_TRUE(closeTo(card1Before, at("spot2"))) << "card 1 waits until card 2 is home";
+            }
+        } else if (arrivals.size() == 1) {
+            arrived("card1", at("spot1"), "card1 on spot1");
+            if (arrivals.size() == 2) {
+                EXPECT_TRUE(closeTo(card2Before, home2)) << "card 2 waits at home until card 1 is on spot 1";
+            }
+        } else {
+            arrived("card2", at("spot2"), "card2 on spot2");
+        }
         // Two arrivals mean that card 2 is on its last glide. Each picture overwrites the one
         // before, so the latest remains.
         if (arrivals.size() == 2 && frame % 10 == 0) h.writePng(LORVANE_BINARY_DIR "/drag_sequencing_gliding.png");
@@ -187,19 +225,31 @@
     EXPECT_EQ(panel->bouts, (std::vector<bool>{false})) << "the shown arrangement earns no star";
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(at("card3"), at("spot3")) << "an item on its own spot stays";
+    EXPECT_TRUE(card3Stayed) << "it does not leave the spot and come back either";
 }
 
 TEST_F(DragSequencingTest, ASpeakerInsideAnItemKeepsItsPress) {
     const rt::Point home2 = at("card2");
     const rt::Point speaker = std::static_pointer_cast<rt::Container>(child("card2"))->getChildByName("speaker")->localToGlobal({10, 10});
-    // The same movement started on the card itself would carry it 200 points right and 250 up, so
-    // a card still at home shows that the press never became a drag.
-    h.drag(speaker.x, speaker.y, speaker.x + 200, speaker.y - 250);
+    const int depth = g->getChildIndex(child("card2").get());
+    const double alphaAtRest = child("card2")->alpha();
+    // A card dropped on no spot goes home, so a release there could not tell a drag from none. The
+    // pointer therefore ends where a dragged card would have its corner on the corner of spot 3,
+    // which is free and would keep it.
+    const rt::Point spot3 = at("spot3");
+    const rt::Point end{spot3.x + speaker.x - home2.x, spot3.y + speaker.y - home2.y};
+    h.press(speaker.x, speaker.y);
+    h.moveTo((speaker.x + end.x) / 2, (speaker.y + end.y) / 2);
+    h.moveTo(end.x, end.y);
+    // With the pointer still down, the card shows none of the signs of a held one.
+    EXPECT_EQ(at("card2"), home2) << "the card does not follow the pointer";
+    EXPECT_EQ(g->getChildIndex(child("card2").get()), depth) << "the card is not raised";
+    EXPECT_DOUBLE_EQ(child("card2")->alpha(), alphaAtRest) << "the card is not seen through";
+    h.release(end.x, end.y);
     h.advanceFrames(1);
     EXPECT_EQ(at("card2"), home2);
     EXPECT_TRUE(holder("spot1") == nullptr && holder("spot2") == nullptr && holder("spot3") == nullptr);
     // The card's own label starts a drag: the card is held on top of the game's children, seen through.
-    const int depth = g->getChildIndex(child("card2").get());
     // Press, move and release are sent one by one so that the card can be examined while it is
     // held.
     h.press(home2.x + 20, home2.y + 60);
@@ -211,7 +261,7 @@
     h.moveTo(at("spot3").x + 20, at("spot3").y + 60);
     h.release(at("spot3").x + 20, at("spot3").y + 60);
     h.advanceFrames(1);
-    EXPECT_EQ(holder("spot3"), item("card2"));
+    EXPECT_TRUE(liesOn("card2", "spot3"));
     EXPECT_EQ(g->getChildIndex(child("card2").get()), depth) << "back at its depth";
     EXPECT_DOUBLE_EQ(child("card2")->alpha(), 1);
 }
